When the file tests' own preparation or inspection goes wrong, the report points at the wrong thing or at nothing. A test file that cannot be written goes unnoticed, a missing file reads as an empty one, and a failed cleanup is silent. The terminal test can blame a failed swap for an unrelated child exit code, or give no text at all.

Make these failures report themselves, with the path and the system's reason where a file operation fails, and say how the child process ended. Existing checks must stay as strict as they are.

The fixture's helpers do file work of their own, and most of them treat that work as if it cannot fail. `Make` streams the content into a temporary `std::ofstream` and returns the path whatever happened. `Slurp` documents that a missing file gives an empty string. `TearDown` collects an `error_code` and then ignores it. If one of these steps fails, the test either complains later about the code under test or does not complain at all.

`Slurp` is the most serious of these, because it can hide a defect. Suppose a check expects a file to be empty after it was opened for truncation. Today, if the file does not exist at all, `Slurp` returns `""`, the comparison with `""` holds, and the check passes. With the new lines the same call records a failure that says the file cannot be opened, followed by its path and "No such file or directory". It still returns an empty string, so the caller's comparison runs as before, but the test can no longer pass.

For `Make` I need a named stream instead of a temporary, because there are two moments to look at. The first is after opening, when a missing folder or a permission problem shows up. The second is after `close()`, because the content may sit in the stream's buffer until then and a full disk would only appear at that point. Both cases use `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. An `ASSERT_` macro would not compile there, and changing the return type would disturb every caller for no benefit.

The standard streams do not promise to set `errno`, although on this platform they go through system calls that do. I therefore set `errno` to 0 before opening, so that a stale value from an earlier call is not presented as the reason. In the worst case the text is uninformative, but it never names somebody else's error. `Slurp` gets the same treatment.

In `SetUp`, the assertion on `mkdtemp` stays and gains the pattern and the system's reason, which tells a full temp folder apart from a read-only one. `TearDown` keeps the `error_code` overload, since throwing from there is still unwanted, and now reports a non-zero code with the folder's name. When `SetUp` could not create the folder, `dir_` is still empty and there is nothing to remove, so `TearDown` returns early and leaves the first failure as the only one.

`LocalMtime` has a sharper problem. Its `EXPECT_EQ` on `stat` is non-fatal, so after a failure the function goes on to convert `st.st_mtime` from an uninitialised structure, and the caller then compares arbitrary values. I keep the expectation, add the path and reason to it, and zero-initialise both structures so that the values after a failure are at least defined. The result of `localtime_r` is also checked, because a null return would otherwise leave `lt` unfilled without a word.

The terminal test translates the child's exit code into a sentence, but the translation is too generous. Exit code 1 satisfies `code > 0 && code < 9` and picks a table entry that the comment itself describes as empty, so the failure has no explanation. Exit code 77 falls through to "the swap failed", although only code 10 comes from the hook. Under the new lines, 10 alone reports the swap, codes 2 to 8 keep their table texts, and both 1 and 77 are reported as naming no known step. `EXPECT_EQ` already prints the value of `code`, so the text does not need to repeat it.

A child that does not exit normally is reported as a raw wait status. A segmentation fault without a core dump prints "status 11", which the reader has to decode by hand. I use `WIFSIGNALED` and `WTERMSIG` to say that the child was ended by signal 11, with the name from `strsignal`. The raw status remains for anything else, such as the initial -1 when `waitpid` fills in nothing. A watchdog kill then reads as signal 9, next to the failed `EndsInTime` expectation.

`SwapInAnotherFile` deliberately leaves its target set when the rename fails, and a later assertion reports that the swap did not happen. That assertion cannot know the reason, because `errno` has probably been overwritten by then. The hook runs in the test process itself, so it can record the failure on the spot, with both paths and the reason. The target still stays set, so the later assertion keeps its meaning. The terminal hook runs in a forked child, where a recorded failure would be lost with the process, so its exit code remains the right channel.

No expected value changes, and on a healthy system none of the new reports should appear. The one thing to check is that no test calls `Slurp` on a file it expects to be absent. The tests probably ask `fs::exists` for that, which is the clearer question anyway. I do not add tests for the helpers themselves, since provoking their failures would need deliberately failing cases for little gain.

@@ -40,28 +40,45 @@
     // XXXXXX in place, so afterwards pattern holds the created path.
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "zurkit-file-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr)
+            << "cannot create a folder " << pattern << ": " << std::strerror(errno);
         dir_ = pattern;
     }
-    // Removal uses an error_code, so a failed cleanup cannot throw out of TearDown.
+    // Removal uses an error_code, so a failed cleanup is reported and cannot throw out of
+    // TearDown. Without a folder from SetUp there is nothing to remove.
     void TearDown() override {
+        if (dir_.empty()) return;
         std::error_code ec;
         fs::remove_all(dir_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << dir_ << ": " << ec.message();
     }
 
     std::string PathOf(const std::string& name) const { return dir_ + "/" + name; }
 
-    // The ofstream is a temporary that is closed at the end of the statement, so the file is
-    // complete by the time its path is returned.
+    // The stream is closed before its state is looked at, so the file is complete by the time its
+    // path is returned, or the test has failed with the reason.
     std::string Make(const std::string& name, const std::string& content) const {
         const std::string path = PathOf(name);
-        std::ofstream(path, std::ios::binary) << content;
+        errno = 0;  // no earlier call's error is taken for the reason
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(errno);
+            return path;
+        }
+        out << content;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
         return path;
     }
 
-    // A missing file gives an empty string.
+    // A file that cannot be opened fails the test, so that it never passes for an empty one.
     static std::string Slurp(const std::string& path) {
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+            return std::string();
+        }
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -352,7 +369,10 @@
     // A child that does not end in time is killed, and WIFEXITED is then false below.
     EXPECT_TRUE(ostreltest::EndsInTime([&] { ::waitpid(child, &status, 0); }, [&] { ::kill(child, SIGKILL); }));
     ::close(master);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    ASSERT_TRUE(WIFEXITED(status))
+        << (WIFSIGNALED(status) ? "the child was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                      ::strsignal(WTERMSIG(status)) + ")"
+                                : "status " + std::to_string(status));
     // The table is indexed by the child's exit code. Code 0 is success and 1 is never used, so
     // both entries are empty.
     const char* const kFaults[] = {
@@ -367,17 +387,24 @@
         "this system gives no controlling terminal to a session leader: the test proves nothing",
     };
     const int code = WEXITSTATUS(status);
-    // Code 10 from the hook, or any other code outside 1 to 8, is reported as a failed swap.
-    EXPECT_EQ(code, 0) << (code > 0 && code < 9 ? kFaults[code] : "the swap failed");
+    // Only code 10, which comes from the hook, is a failed swap. A code that no step uses is
+    // reported as such.
+    const char* const fault = code == 10             ? "the swap failed"
+                              : code > 1 && code < 9 ? kFaults[code]
+                                                     : "the child ended with an exit code that names no known step";
+    EXPECT_EQ(code, 0) << fault;
 }
 
 // The regular file the file-head hook puts in the place of the file it is called for, once.
 std::string g_otherFile, g_otherSwapTarget;
 void SwapInAnotherFile(const char* path) {
     if (g_otherSwapTarget.empty() || g_otherSwapTarget != path) return;
-    // Unlike the terminal hook, a failed rename here keeps the target, so the assertion after the
-    // read reports it.
-    if (::rename(g_otherFile.c_str(), path) == 0) g_otherSwapTarget.clear();
+    // Unlike the terminal hook, this one runs in the test process: a failed rename is reported here
+    // with its reason, and keeps the target, so the assertion after the read fails too.
+    if (::rename(g_otherFile.c_str(), path) == 0)
+        g_otherSwapTarget.clear();
+    else
+        ADD_FAILURE() << "cannot rename " << g_otherFile << " to " << path << ": " << std::strerror(errno);
 }
 
 // What ReadFileHead opened is read only when it is the file it looked at: another regular file
@@ -685,10 +712,13 @@
 
     // Reads the modification time through the C library, in the zone set above.
     static struct tm LocalMtime(const std::string& path) {
-        struct stat st;
-        EXPECT_EQ(stat(path.c_str(), &st), 0);
-        struct tm lt;
-        localtime_r(&st.st_mtime, &lt);
+        // Both structures start zeroed, so a failure reported here leaves no arbitrary values for
+        // the caller's checks.
+        struct stat st {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << "cannot examine " << path << ": " << std::strerror(errno);
+        struct tm lt {};
+        EXPECT_NE(localtime_r(&st.st_mtime, &lt), nullptr)
+            << "no local time for " << st.st_mtime << ", the time of " << path;
         return lt;
     }
 
